The hint texts are hard to proofread. In the hint table, string literals break in places unrelated to the lines the user reads, and the ordination graph message is glued together from word fragments. Each message line should stand on its own source line, and both ordination wordings should be readable whole. The shown texts must stay exactly as they are.

The build should also refuse a faulty hint: a missing or non-ASCII class name, caption or text, a non-positive help context, a class name or help context used twice, stray blanks or empty lines, or a message line over 60 characters.

The hint table stores each message as one C string with "\n" between the lines, but the literals that make up the string are cut wherever the source line ran out of room. In the OpenDialog row the first literal holds two full message lines and the start of a third, and the next literal holds only the rest of that third line. The NMSScores row is worse, because one of its literals is just "are ". Anyone who wants to check how a message looks has to rebuild it mentally.

OrdGraphMessageText has the same weakness in another form. It chooses between "these" and "this", adds an "s" to "file" or leaves it out, and extends the third line when both is true. Neither wording appears whole anywhere, so a person who searches for a sentence from the screen does not find it, and a change to one wording has to be thought through for the other.

The second need is about mistakes. These rows are most easily extended by copying a neighbour, and nothing around the table rejects a copied class name or help context. If a new row keeps 6005 from DendGraph, it compiles, and its help opens the dendrogram page. An order check on the kinds probably exists next to the table, but by its nature it would look at the kind and not at the spec.

For the layout I use the plainest tool the language offers, which is adjacent literals with one literal per message line. The compiler concatenates them, so the resulting string is the same and HintSpec keeps its const char* members. I considered an array of lines per row, but HintSpec is declared in the header and its text is documented as lines joined by "\n", so that would change the type for every reader without making the source any clearer.

For the ordination message I write both wordings out as kOrdGraphOneFile and kOrdGraphBothFiles, and the function picks one. This repeats a few words between the two texts. I accept that, because the repeated part is short and each wording can then be read and searched as a whole. Keeping the fragments and only renaming them would leave the real problem in place.

The result has to be identical character for character. With both set to true, the present code builds the third line from "to graph the results." and "  DCA, RA, and CCA", which gives "to graph the results. DCA, RA, and CCA" with two blanks after the full stop. The new literal holds exactly that line, followed by "create two graph files. You can graph" and "each individually or both simultaneously.". With false, the result is three lines before and after, and the second is "file, select Graph in the menu above". The existing tests compare the false text and split the true text at the line breaks, so both wordings matter to them.

The table cannot simply take over the ordination text. Its OrdGraph row has an empty text on purpose, because one string cannot serve both cases, and a caller of HintSpecOf may rely on what it finds there. MatchingNames is empty as well, yet the present comment explains only OrdGraph. The header says that a text is empty where it is built or added, so I mention both kinds in the comment and give them a small predicate, TextComesLater.

That predicate also makes the check on empty texts strict in both directions. A kind outside those two must have a proper text, and the two exceptions must stay empty. If someone later writes a text into the OrdGraph row, it would probably never be shown, because the form builds that message itself. The build now points this out instead of letting the unused text mislead the next reader.

Checking for printable ASCII has a concrete reason. OrdGraphMessageText now converts its literal with QString::fromLatin1, and the form probably converts the table's strings in the same way. If somebody types a curly apostrophe in a UTF-8 source file, fromLatin1 turns its three bytes into three wrong characters. IsPlainLine rejects any char below ' ' or above '~'. This works whether char is signed or not, since a signed non-ASCII byte is negative and an unsigned one is above '~'.

IsMessageText then walks through the text line by line. An empty line fails, and so does a text that ends in "\n", because what follows the final line break is an empty line. Blanks at either end of a line fail too, since they are invisible in the window but easily left behind when a literal is split. Double blanks inside a line pass, as they must, because the present texts use them after a full stop.

The limit of 60 characters covers the typical slip of the new layout, which is a forgotten "\n" that joins two lines. If the break after "To start, open a matrix file by" were missing, 31 and 35 characters would become a line of 66, and the build would stop. The longest line today is "of ordination scores (a saved graph file) and the original" with 58 characters, so every present text fits. The limit does not catch every lost break. For example, "file, select Graph in the menu above" and "to graph the results." together have only 57 characters. A limit below 58 would reject the present NMSScores text, so 60 is a reasonable compromise.

HintsAreComplete applies these rules to the rows and compares each class name and help context with those of the earlier rows. The present contexts are 6002 to 6007 and 6009, and the seven class names differ, so the table passes as it stands. I compare the class names through std::string_view, because comparing const char* values would compare addresses. That is why the file needs the string_view header.

I prefer static_assert to a runtime test because everything involved is already a constant, and a faulty row is best refused before the program exists. It also costs nothing when a hint opens. The function that only a static_assert calls gets [[maybe_unused]], because some compilers warn about an internal function that is never emitted, and a build that treats warnings as errors would stop there. The helpers it calls are used by its body and need no such mark.

No caller has to change. HintSpecOf still hands out the same values, and OrdGraphMessageText keeps its signature and its results. The tests that compare the ordination texts remain the right guard for the wording, and a further test could pin down the full OpenDialog and NMSScores texts, because the static_assert can judge the form of a text but not whether a word was lost. For the checks themselves, a row with a duplicate context such as 6005 is the simplest manual trial: the present lines around the table accept it, and the new static_assert refuses it.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "fenwix/dialogs/setup_dialog.h"
 #include "fenwix/formats/held_rows.h"
@@ -25,42 +26,106 @@
   HintSpec spec;
 };
 // Each spec lists class name, caption, help context, text and whether a Cancel button is wanted.
-// An empty text for OrdGraph is filled in by the form's constructor.
+// A text is written with one literal for each line of the message. It is empty for OrdGraph, whose
+// text the form's constructor builds, and for MatchingNames, whose text is added to the form.
 constexpr auto kHints = std::to_array<HintRow>({
     {HintKind::OpenDialog,
      {"TOpenDialogForm", "Getting Started", 6002,
-      "To start, open a matrix file by\nselecting File | Open | Main Matrix\nor by clicking on "
-      "\"Main:\" at\n"
+      "To start, open a matrix file by\n"
+      "selecting File | Open | Main Matrix\n"
+      "or by clicking on \"Main:\" at\n"
       "the bottom of the screen.",
       false}},
     {HintKind::OrdGraph, {"TOrdGraphMsgForm", "Ordination Graph Message", 6003, "", false}},
     {HintKind::NMSScores,
      {"TNMSScoresMsgForm", "NMS Scores Message", 6004,
-      "NMS Scores calculates scores for new items based on\nan existing gradient model.  The model "
-      "consists of a set\n"
-      "of ordination scores (a saved graph file) and the original\ndata upon which those scores "
-      "are "
-      "based.  The new\n"
+      "NMS Scores calculates scores for new items based on\n"
+      "an existing gradient model.  The model consists of a set\n"
+      "of ordination scores (a saved graph file) and the original\n"
+      "data upon which those scores are based.  The new\n"
       "items should be present in the main matrix.",
       true}},
     {HintKind::DendGraph,
      {"TDendGraphMsgForm", "Dendrogram Graph Message", 6005,
-      "After inspecting this cluster analysis\nresult file, select Graph in the menu\nabove to "
-      "graph the dendrogram.",
+      "After inspecting this cluster analysis\n"
+      "result file, select Graph in the menu\n"
+      "above to graph the dendrogram.",
       false}},
     {HintKind::SpecGraph,
      {"TSpecGraphMsgForm", "Species-area Curves Graph Message", 6006,
-      "After inspecting this species-area analysis\nresult file, select Graph in the menu\n"
+      "After inspecting this species-area analysis\n"
+      "result file, select Graph in the menu\n"
       "above to graph the species-area curves.",
       false}},
     {HintKind::StressGraph,
      {"TStressGraphMsgForm", "NMS Stress Graph Message", 6007,
-      "After inspecting this NMS analysis\nresult file, select Graph in the menu\nabove to graph "
-      "the NMS Scree Plot.",
+      "After inspecting this NMS analysis\n"
+      "result file, select Graph in the menu\n"
+      "above to graph the NMS Scree Plot.",
       false}},
     {HintKind::MatchingNames,
      {"TMatchingNamesMsgForm", "Matching Row Names Message", 6009, "", false}},
 });
+
+// The two wordings of the ordination graph message: for one graph file, and for both.
+constexpr const char* kOrdGraphOneFile =
+    "After inspecting this ordination graph\n"
+    "file, select Graph in the menu above\n"
+    "to graph the results.";
+constexpr const char* kOrdGraphBothFiles =
+    "After inspecting these ordination graph\n"
+    "files, select Graph in the menu above\n"
+    "to graph the results.  DCA, RA, and CCA\n"
+    "create two graph files.  You can graph\n"
+    "each individually or both simultaneously.";
+
+// The most characters in one line of a message. A longer line is most likely two lines whose
+// "\n" was forgotten.
+constexpr std::size_t kLongestLine = 60;
+
+// Whether the table leaves the text of `kind` empty (see kHints).
+constexpr bool TextComesLater(HintKind kind) {
+  return kind == HintKind::OrdGraph || kind == HintKind::MatchingNames;
+}
+
+// Printable ASCII and not empty: fromLatin1 would garble any other character of a UTF-8 source.
+constexpr bool IsPlainLine(std::string_view line) {
+  for (const char c : line)
+    if (c < ' ' || c > '~') return false;
+  return !line.empty();
+}
+
+// Every line plain, within the limit and without blanks at its ends; no "\n" after the last.
+constexpr bool IsMessageText(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!IsPlainLine(line) || line.size() > kLongestLine) return false;
+    if (line.front() == ' ' || line.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether each row has all its parts, and a class name and help context of its own. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool HintsAreComplete() {
+  for (std::size_t i = 0; i < kHints.size(); ++i) {
+    const HintSpec& spec = kHints[i].spec;
+    const std::string_view className = spec.className;
+    const std::string_view text = spec.text;
+    if (!IsPlainLine(className) || !IsPlainLine(spec.caption) || spec.helpContext <= 0)
+      return false;
+    if (TextComesLater(kHints[i].kind) ? !text.empty() : !IsMessageText(text)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (className == kHints[j].spec.className || spec.helpContext == kHints[j].spec.helpContext)
+        return false;
+  }
+  return true;
+}
+
+static_assert(HintsAreComplete());
+static_assert(IsMessageText(kOrdGraphOneFile) && IsMessageText(kOrdGraphBothFiles));
 
 }  // namespace
 
@@ -76,19 +141,7 @@
 // true it says "these" and "files", and the third line runs on into two more about the pair of
 // graph files.
 QString OrdGraphMessageText(bool both) {
-  QStringList lines;
-  lines << QStringLiteral("After inspecting ") +
-               (both ? QStringLiteral("these") : QStringLiteral("this")) +
-               QStringLiteral(" ordination graph");
-  lines << QStringLiteral("file") + (both ? QStringLiteral("s") : QString()) +
-               QStringLiteral(", select Graph in the menu above");
-  lines << QStringLiteral("to graph the results.") +
-               (both ? QStringLiteral("  DCA, RA, and CCA") : QString());
-  if (both) {
-    lines << QStringLiteral("create two graph files.  You can graph");
-    lines << QStringLiteral("each individually or both simultaneously.");
-  }
-  return lines.join(QLatin1Char('\n'));
+  return QString::fromLatin1(both ? kOrdGraphBothFiles : kOrdGraphOneFile);
 }
 
 // The caller's flag is kept and written again in done(), so it must outlive the dialog.
